The tests for timed messages on the wait panel can end a hold in any order, but they ignore how long it was asked to last. A message held for far too long or too short a time would still pass. We want these tests to work in elapsed time, so that they show a message staying up until its time is over and then going. They should also cover a panel that disappears early, either through a click or because a shorter message follows, while the older message's follow-up still waits its full time. Existing checks must stay.

ManualDelay stands in for the delay service in the test where a message has to be held while the program goes on. Its after takes the number of milliseconds as an unnamed parameter and throws it away. Only the continuation goes into pending, and release(i) runs the i-th one. The order in which holds end is therefore entirely the test's decision, and the length the shell asked for plays no part in it.

That leaves a real gap. ATimedMessageIsHeldWithoutWaiting shows "Secondo" for 2 seconds and then calls release(0) and release(1). If the shell passed 20000 to after for "Secondo", or swapped the times of the two messages, every check in this test would give the same result. The test proves who owns the panel, but it says nothing about when the panel goes.

I want ManualDelay to keep the due time with each continuation and to have a clock that the test moves on. after then stores now plus the milliseconds, and advance(ms) runs whatever falls due within that span. I considered storing only the milliseconds beside each continuation and comparing them with 1000 and 2000. That would pin the arguments, but the test would still choose the order by index, so a case where the later message ends first would rest on the test's own arrangement and not on the times.

Inside advance the earliest hold has to run first. std::ranges::min_element with the due member as projection finds it, and it returns the first of equal elements, so two holds due at the same moment run in the order they were queued. The project's headers already use defaulted comparison and requires, so C++20 is available, and algorithm is the one extra include. Each hold is moved out and erased before its continuation runs, because a continuation may show another message and push into the same vector, which would invalidate the iterator.

The clock is set to the hold's due time before the continuation runs, and to the end of the span afterwards. A message shown from a follow-up is thus timed from the moment its predecessor ended, as it would be with an event loop timer. I also guard against an empty continuation, since the recording delay of the test services does the same. The indexed release has no further use once advance exists, so advance takes its place.

With the present lines, "Primo" and "Secondo" are simply entries 0 and 1. With the new ones they are due at 1000 and 2000, because both are shown while the clock stands at 0. Advancing by 999 runs nothing, so followed must still be false. One more millisecond runs the first hold: followed becomes true, and the panel stays up with the caption "Secondo". At 1999 the panel must still be visible, and at 2000 it is hidden. The existing checks all remain, with the boundary checks added around them.

Start-up may queue holds of its own, and the test clears pending before it shows anything. The clear stays necessary, because a leftover start-up hold would now run when its time came, and not just shift the indexes. The clock is still at 0 at that point, as nothing advances it during start-up. The comment there speaks of indexes 0 and 1, so it has to be reworded to say that only the two messages are pending.

The second test covers the panel going before a message's time is over. "Lungo" is shown for 3 seconds with a follow-up, and "Breve" for 1 second straight after it. At 1000 the hold of "Breve" ends first, although it was queued second, and the panel hides because "Breve" is the newest message. At 2999 the follow-up of "Lungo" has not run, and at 3000 it has run exactly once. Counting the calls instead of setting a flag lets the same variable serve the second half of the test.

In that second half the clock stands at 3000, so a 2-second message is due at 5000. A click hides the panel at once, which is what the shell's interface promises for a click. That interface also says the follow-up runs after the message's time, so the click should neither trigger it nor cancel it. The count stays at 1 until 4999 and becomes 2 at 5000, and the panel is still hidden then.

These expectations rest on the shell turning seconds into milliseconds by a factor of 1000, and on the newest message alone hiding the panel. The comments around the existing test already state the second rule. The boundaries are one millisecond wide on purpose, because a wider margin would let a rounded or shifted time through. No real time passes in these tests, so such tight limits cannot make them unreliable on a slow machine.

@@ -1,5 +1,6 @@
 // The application shell in a real window: start-up, exit, wait panel, log book and debug view.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -149,13 +150,30 @@
 // Holds released by the test, as the event loop's timers would release them later.
 class ManualDelay : public Delay {
 public:
-    // Keeps each continuation instead of running it, so the test decides when every hold ends; the
-    // delay in milliseconds is ignored.
-    void after(int, std::function<void()> then) override { pending.push_back(std::move(then)); }
-    // Runs the i-th held continuation; at() throws std::out_of_range for an index that was never
-    // queued.
-    void release(size_t i) { pending.at(i)(); }
-    std::vector<std::function<void()>> pending;
+    struct Hold {
+        int due; // on this delay's own clock, in milliseconds
+        std::function<void()> then;
+    };
+    // Keeps each continuation with its due time instead of running it.
+    void after(int ms, std::function<void()> then) override {
+        pending.push_back({now + ms, std::move(then)});
+    }
+    // Moves the clock on and runs the holds that end on the way, the earliest first. Each runs with
+    // the clock at its due time, so a hold it asks for counts from there.
+    void advance(int ms) {
+        const int until = now + ms;
+        while (!pending.empty()) {
+            const auto next = std::ranges::min_element(pending, {}, &Hold::due);
+            if (next->due > until) break;
+            const Hold hold = std::move(*next);
+            pending.erase(next); // before it runs: it may queue another
+            now = hold.due;
+            if (hold.then) hold.then();
+        }
+        now = until;
+    }
+    std::vector<Hold> pending;
+    int now = 0;
 };
 
 // A held message stays while the program goes on, and only the newest message's time hides the
@@ -169,8 +187,7 @@
     window = std::make_unique<TFSkytorq>(s);
     window->start();
     TFSkytorq& w = *window;
-    // Drops any holds that start-up queued, so indexes 0 and 1 belong to the two messages shown
-    // below.
+    // Drops any holds that start-up queued, so only the two messages shown below are pending.
     holds.pending.clear();
     bool followed = false;
     // The follow-up runs only when this message's hold is released; showing the message does not
@@ -180,13 +197,17 @@
     EXPECT_FALSE(followed);
     w.shell.ShowProgress(100, QStringLiteral("Secondo"), QString(), 2);
     ASSERT_EQ(holds.pending.size(), 2u);
+    holds.advance(999);
+    EXPECT_FALSE(followed);
     // Ending the first hold runs its follow-up but leaves the panel up, because the newer message
-    // "Secondo" owns the panel until its own hold ends at index 1.
-    holds.release(0);
+    // "Secondo" owns the panel until its own two seconds are over.
+    holds.advance(1);
     EXPECT_TRUE(followed);
     EXPECT_TRUE(w.ui.PannelloAttesa->isVisibleTo(&w));
     EXPECT_EQ(w.ui.PannelloAttesa->caption(), QStringLiteral("Secondo"));
-    holds.release(1);
+    holds.advance(999);
+    EXPECT_TRUE(w.ui.PannelloAttesa->isVisibleTo(&w));
+    holds.advance(1);
     EXPECT_FALSE(w.ui.PannelloAttesa->isVisibleTo(&w));
 }
 
@@ -395,6 +416,36 @@
 
 namespace {
 
+// The panel may go before a message's time is over, with a shorter message shown after it or by a
+// click; what follows the message still waits for its whole time.
+TEST_F(Shell, AFollowUpKeepsItsTimeWhenThePanelGoesEarlier) {
+    ManualDelay holds;
+    Services s = ts.services();
+    s.delay = &holds;
+    window = std::make_unique<TFSkytorq>(s);
+    window->start();
+    TFSkytorq& w = *window;
+    holds.pending.clear(); // those of the start-up
+    int followed = 0;
+    w.shell.ShowProgress(100, QStringLiteral("Lungo"), QString(), 3, [&] { ++followed; });
+    w.shell.ShowProgress(100, QStringLiteral("Breve"), QString(), 1);
+    holds.advance(1000);
+    EXPECT_FALSE(w.ui.PannelloAttesa->isVisibleTo(&w));
+    holds.advance(1999);
+    EXPECT_EQ(followed, 0);
+    holds.advance(1);
+    EXPECT_EQ(followed, 1);
+
+    w.shell.ShowProgress(100, QStringLiteral("Lungo"), QString(), 2, [&] { ++followed; });
+    QTest::mouseClick(w.ui.PannelloAttesa, Qt::LeftButton);
+    EXPECT_FALSE(w.ui.PannelloAttesa->isVisibleTo(&w));
+    holds.advance(1999);
+    EXPECT_EQ(followed, 1);
+    holds.advance(1);
+    EXPECT_EQ(followed, 2);
+    EXPECT_FALSE(w.ui.PannelloAttesa->isVisibleTo(&w));
+}
+
 // The wait panel holds its texts: a long headline breaks into lines, the detail line shows, and
 // the panel stays inside the window.
 TEST_F(Shell, TheWaitPanelFitsItsTextsInsideTheWindow) {
